In a locale such as fa_IR.UTF-8, whose decimal point takes more than one byte, `NumberText::InLocale` and `NumberText::InCurrentLocale` can write just the first byte of that point. The resulting label is not valid UTF-8 and the separator is unreadable. Such a locale's decimal point should appear whole in the text. Locales with a single-byte point, and `Invariant` and `Integral`, must read as they do today.

`InLocale` asks `std::numpunct<char>` for `decimal_point()` and hands the result to `Format`, whose `point` parameter is a `char`. That facet can return only one `char`, which is enough for "." and ",", but not for U+066B, the Arabic decimal separator, which is the two bytes 0xD9 0xAB in UTF-8. A standard library that fills the facet from the first byte of the C locale's string, as libstdc++ does, returns 0xD9 alone. `InCurrentLocale` delegates to `InLocale`, so it has the same problem, and the colour text and abbreviated counters that use it probably end up in front of players.

The fix needs two things: a source that knows the whole point, and a `Format` that accepts more than one byte. `std::numpunct<wchar_t>` from the same locale holds the point as one wide character, and the locale's own `std::codecvt<wchar_t, char, std::mbstate_t>` turns it into the narrow encoding. I prefer this to encoding UTF-8 by hand, because a locale with another narrow encoding then gets its own bytes. `Format` takes a `std::string_view` instead of a `char`, so `Invariant` and `Integral` pass "." as a string and keep the same point.

The wide facet must not simply replace the narrow one. A program can install a custom `numpunct<char>` with a comma over the classic locale, and the wide facet there still says ".". I therefore use the converted bytes only when they begin with the `char` that the narrow facet returns. In that custom locale "." does not begin with ",", so the comma is kept. If the conversion does not return `ok`, the narrow point is also kept, exactly as today. This means that a locale combining Persian numeric facets with the classic `codecvt` still gets the single byte, since it offers no encoding for the full character.

Take 0.5f in fa_IR.UTF-8 with libstdc++. Today the text is "0", the byte 0xD9 and "5", three bytes that do not form valid UTF-8. With the new code the converted point is 0xD9 0xAB, its first byte matches the narrow `char`, and the text becomes "0", 0xD9, 0xAB, "5". For 999.5f with a comma facet the result is "999,5" both before and after. Non-finite values return from `Format` before the point matters, so they do not change.

The string returned by the new helper is a temporary, but it lives until the end of the full expression that calls `Format`, so the view stays valid during the call. `std::mbstate_t` calls for `<cwchar>`. A test should pin the four bytes for 0.5f in fa_IR.UTF-8, skipping when that locale is not installed or when its narrow facet reports a plain ".", as some libraries may do. It should also keep a custom comma facet over the classic locale, because that case guards the fallback.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cwchar>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -48,9 +49,29 @@
   return decimal;
 }
 
+// The decimal point of the locale, whole. numpunct<char> holds a single char, so a point of several
+// bytes (U+066B in UTF-8) may come back as its first byte; the wide facet still has all of it.
+std::string DecimalPoint(const std::locale& locale) {
+  using Converter = std::codecvt<wchar_t, char, std::mbstate_t>;
+  const std::string narrow(1, std::use_facet<std::numpunct<char>>(locale).decimal_point());
+  const wchar_t wide = std::use_facet<std::numpunct<wchar_t>>(locale).decimal_point();
+  const Converter& converter = std::use_facet<Converter>(locale);
+
+  std::string bytes(static_cast<std::size_t>(std::max(converter.max_length(), 1)), '\0');
+  std::mbstate_t state{};
+  const wchar_t* wideNext = nullptr;
+  char* bytesNext = nullptr;
+  const auto result = converter.out(state, &wide, &wide + 1, wideNext, bytes.data(),
+                                    bytes.data() + bytes.size(), bytesNext);
+  if (result != std::codecvt_base::ok) return narrow;
+  bytes.resize(static_cast<std::size_t>(bytesNext - bytes.data()));
+  // A narrow facet customised on its own disagrees with the wide one and keeps its point.
+  return bytes.compare(0, 1, narrow) == 0 ? bytes : narrow;
+}
+
 // Lays the shortest round-trip digits out in plain or scientific notation with the given point;
 // alwaysPlain pads large exponents with zeros instead.
-std::string Format(float value, char point, bool alwaysPlain = false) {
+std::string Format(float value, std::string_view point, bool alwaysPlain = false) {
   if (!std::isfinite(value)) return NonFinite(value);
   const auto [negative, digits, exponent] = ShortestDecimal(value);
 
@@ -86,10 +107,10 @@
 
 }  // namespace
 
-std::string NumberText::Invariant(float value) { return Format(value, '.'); }
+std::string NumberText::Invariant(float value) { return Format(value, "."); }
 
 std::string NumberText::InLocale(float value, const std::locale& locale) {
-  return Format(value, std::use_facet<std::numpunct<char>>(locale).decimal_point());
+  return Format(value, DecimalPoint(locale));
 }
 
 std::string NumberText::InCurrentLocale(float value) { return InLocale(value, std::locale()); }
@@ -98,7 +119,7 @@
   if (!std::isfinite(value)) return NonFinite(value);
   const float whole = std::trunc(value);
   // Shortest round-trip digits padded with zeros: exact for every integer a float holds below 2^24.
-  return Format(whole == 0.0f ? 0.0f : whole, '.', true);
+  return Format(whole == 0.0f ? 0.0f : whole, ".", true);
 }
 
 }  // namespace tq::vorn::framework::utility
